The navigation mesh gets the sides of solid colliders wrong in two cases. Each triangle of a MeshCollider is turned to face up, so the underside of a closed solid such as a rock or a crate becomes a floor inside it, and agents can be given walkable ground there. A BoxCollider below a mirrored parent has the opposite fault: its real top is treated as its underside and is not walkable. Closed, outward-facing meshes and boxes should be walkable on their outer upper side only, mirrored or not. Open ground meshes must stay walkable whichever way they are wound.

The triangle loop in `addMesh` passes `true` as the last argument of `soup.addTriangle`, and the builder's interface defines that argument as "flip the triangle when needed so that its normal points up". That suits terrain, which is a single sheet whose author may have wound it either way. It does not suit a closed mesh, because a solid has a top and an underside, and the flag makes both of them face up.

Take a MeshCollider that uses the library's 1 x 1 x 1 cube, with a world scale of (4, 6, 4) and its centre at y = 3. Its top lies at y = 6 and its underside at y = 0. The underside's own normal is (0, -1, 0), but the present loop turns it to (0, 1, 0). The free height above it inside the cube is 6 units, while the default `agentHeight` is 2, so the builder probably makes a walkable patch inside the crate. With the new loop the underside keeps the normal (0, -1, 0) and the top keeps (0, 1, 0).

The box path has a related fault. It orients each face with a normal built from the signs of `s`, and `s` is `t.localScale()`, while `r` is the world rotation. A mirror applied by a parent is therefore missing from the signs, although the corners are world points and do contain it.

For example, a parent at the origin has scale (1, -1, 1), and its child has an unrotated box of size (10, 1, 10) with no offset. The face with local normal (0, 1, 0) ends up at world y = -0.5, and the face with local normal (0, -1, 0) at y = 0.5. Today `s.y` is 1, so the face at y = 0.5 gets the normal (0, -1, 0), and the real top is not ground. With the world scale `s.y` is -1, the same face gets (0, 1, 0), and the box is walkable on top.

For the box I take scale and rotation from one `worldPose()`, so both describe the same space as the corners. The normal must still come from signs rather than from the corner positions, because the existing comment points out that a box of zero height needs an upper side too, and its corners alone cannot say which side that is.

For meshes, the simplest alternative is to pass `false` for every triangle and trust the author's winding. That would break the terrain case, where a sheet wound downwards is meant to be walkable. Trusting only named library meshes is no better: the library documents outward winding, but meshes filled in by code can be solids as well, and they would keep the fault. The geometry itself is the better source, so I decide from the mesh whether it encloses a volume.

A surface is closed when each edge is run as often in one direction as in the other. I keep a balance per edge, adding 1 for one direction and subtracting 1 for the opposite one, and any edge with a non-zero balance marks its surface as open. A single quad of two triangles has a balanced diagonal and four unbalanced outer edges, so it is open and is still turned up. A correctly wound cube balances on all its edges.

The decision has to be made per connected piece and not per mesh, since one mesh may hold terrain and a few separate rocks. A small union-find over the points gives the pieces. A rock that shares points with an open terrain joins the terrain's piece and is treated as it is today, which is the cautious result.

Edges can only be matched if corners are shared, and the library's meshes repeat positions along hard edges. I therefore weld positions first, on a grid whose cell is 1e-5 of the largest coordinate. Exact comparison would be simpler, but the seam of a round shape may differ by a rounding error between its first and last column. If two such points still fall into different cells, the piece counts as open and gets the present behaviour. Edges that collapse under the weld are skipped, so degenerate triangles at a pole do not spoil the balance.

Closed is not enough on its own. A room that is walked from inside can be a closed mesh wound inwards, and its roof is walkable today only because of the upward flip. I compute the signed volume of each piece and treat it as a solid only when the volume is positive. For the unit cube the sum of the triple products is 6, six times its volume, and for the same cube wound inwards it is -6. The inward one keeps the upward flip. A two-sided sheet has a volume of 0 and also keeps it.

The volume is measured from a point of the piece itself, because a small rock far from the mesh's origin would otherwise lose its sign in the rounding of large float products. It is measured in local units, so it describes the author's winding. A mirrored transform reverses that winding in world space, so the loop swaps two corners of a solid's triangles when the product of the world scale's components is negative. Open pieces need no such swap, because the upward flip follows the world normal.

Broken numbers should not make things worse. A vertex with NaN coordinates never compares equal to another key, so it stays a point of its own, and any volume it enters fails the `> 0` test. The new class indexes vertices through the triangle list, so it has to be built after `addMesh` has returned for indices that do not fit, which is why it sits next to `base`. The hash maps are only looked up and never iterated, so the order of triangles in the soup does not depend on hashing.

One limit is worth stating. Ground that continues underneath a solid is still collected as ground, and the same is true of ground under a box. This work only stops the solid's own underside from being turned into a floor. The cost is a few passes over each mesh when the navigation mesh is built, which I consider acceptable next to voxelising the same triangles.

Tests should pin the normals in the collected soup. The cases are a closed cube mesh with its underside facing down, the same cube below a parent with scale (1, -1, 1), and a box below that parent whose upper face points up. Two more should guard what must not change: a quad wound downwards that still ends up facing up, and an inward-wound cube whose floor still faces up. A mesh holding a quad and a separate cube would cover the decision per piece.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -70,8 +74,9 @@
     static const Face faces[6] = {
         {0, 2, 6, 4, {-1, 0, 0}}, {1, 3, 7, 5, {1, 0, 0}}, {0, 1, 5, 4, {0, -1, 0}},
         {2, 3, 7, 6, {0, 1, 0}},  {0, 1, 3, 2, {0, 0, -1}}, {4, 5, 7, 6, {0, 0, 1}}};
-    const Vec3 s = t.localScale();
-    const Quat r = t.rotation();
+    const WorldPose pose = t.worldPose();  // the world scale: a parent may mirror the box too
+    const Vec3 s = pose.scale;
+    const Quat r = pose.rotation;
     for (const Face& f : faces) {
         // The rotated local normal, so that a flat box (zero height) still has an upper side.
         Vec3 n = r * Vec3{f.normal.x * (s.x < 0 ? -1.f : 1.f), f.normal.y * (s.y < 0 ? -1.f : 1.f),
@@ -80,6 +85,82 @@
         addOriented(soup, corner[f.a], corner[f.c], corner[f.d], n);
     }
 }
+
+// The closed pieces of a mesh that face outwards: rocks, walls, crates. Turning their undersides
+// up would lay a floor inside the solid, so their own winding decides. Open pieces (terrain) and
+// closed ones that face inwards (a room walked from inside) are no solids here.
+class SolidPieces {
+public:
+    // Three indices per triangle, each of which must fit `vertices`.
+    SolidPieces(const std::vector<Vec3>& vertices, const std::vector<int>& triangles)
+        : parent_(vertices.size()), open_(vertices.size(), false), volume_(vertices.size(), 0.0) {
+        weld(vertices);
+        std::iota(parent_.begin(), parent_.end(), size_t{0});
+        // The edge from corner i to the next corner of its triangle.
+        auto edge = [&](size_t i) {
+            return std::pair{pointOf(triangles[i]), pointOf(triangles[i % 3 == 2 ? i - 2 : i + 1])};
+        };
+        // Per edge: its uses in one direction less those in the other. Looked up only, never walked.
+        std::unordered_map<uint64_t, int> balance;
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            const auto [a, b] = edge(i);
+            if (a == b) continue;  // collapsed by the weld
+            balance[edgeKey(a, b)] += a < b ? 1 : -1;
+            parent_[find(a)] = find(b);
+        }
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            const auto [a, b] = edge(i);
+            if (a != b && balance[edgeKey(a, b)] != 0) open_[find(a)] = true;
+        }
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const size_t piece = find(pointOf(triangles[i]));
+            const Vec3 origin = vertices[piece];  // a point of the piece: small numbers, small errors
+            volume_[piece] += dot(vertices[pointOf(triangles[i])] - origin,
+                                  cross(vertices[pointOf(triangles[i + 1])] - origin,
+                                        vertices[pointOf(triangles[i + 2])] - origin));
+        }
+    }
+
+    // Whether the piece this vertex belongs to is a solid.
+    bool contains(int vertex) {
+        const size_t piece = find(pointOf(vertex));
+        return !open_[piece] && volume_[piece] > 0;
+    }
+
+private:
+    struct PointHash {
+        size_t operator()(const Vec3& p) const {
+            std::hash<float> h;
+            return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+        }
+    };
+
+    // Hard edges repeat their positions and seams differ by rounding: points in one cell of a fine
+    // grid count as one, named by the first vertex there.
+    void weld(const std::vector<Vec3>& vertices) {
+        float reach = 0;
+        for (const Vec3& v : vertices) reach = std::max({reach, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        const float cell = reach * 1e-5f;
+        std::unordered_map<Vec3, size_t, PointHash> first;  // looked up only, never walked
+        for (const Vec3& v : vertices) {
+            const Vec3 key{std::round(v.x / cell), std::round(v.y / cell), std::round(v.z / cell)};
+            point_.push_back(first.emplace(key, point_.size()).first->second);
+        }
+    }
+    size_t pointOf(int vertex) const { return point_[static_cast<size_t>(vertex)]; }
+    static uint64_t edgeKey(size_t a, size_t b) {
+        return (static_cast<uint64_t>(std::min(a, b)) << 32) | static_cast<uint64_t>(std::max(a, b));
+    }
+    size_t find(size_t p) {
+        while (parent_[p] != p) p = parent_[p] = parent_[parent_[p]];
+        return p;
+    }
+
+    std::vector<size_t> point_;   // per vertex: its welded point
+    std::vector<size_t> parent_;  // union-find over the points; a root names its piece
+    std::vector<bool> open_;      // per piece: some edge is not closed
+    std::vector<double> volume_;  // per piece: six times the signed volume, positive facing outwards
+};
 
 void addMesh(TriangleSoup& soup, const Transform& t, const MeshCollider& collider, Log& log) {
     // The same triangles the physics world builds: a named mesh of the library or the collider's own.
@@ -94,13 +175,22 @@
                   "' has triangle indices that do not fit its vertices; it is left out of the mesh");
         return;
     }
+    SolidPieces solids(vertices, triangles);
     const int base = static_cast<int>(soup.vertices.size() / 3);
     for (const Vec3& v : vertices) {
         Vec3 w = t.transformPoint(v);
         soup.addVertex(w.x, w.y, w.z);
     }
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
-        soup.addTriangle(base + triangles[i], base + triangles[i + 1], base + triangles[i + 2], true);
+    const Vec3 s = t.lossyScale();
+    const bool mirrored = s.x * s.y * s.z < 0;  // turns the winding of every triangle round
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        int b = base + triangles[i + 1];
+        int c = base + triangles[i + 2];
+        // A solid keeps its outward faces; anything else is ground whichever way it is wound.
+        const bool solid = solids.contains(triangles[i]);
+        if (solid && mirrored) std::swap(b, c);
+        soup.addTriangle(base + triangles[i], b, c, !solid);
+    }
 }
 
 }  // namespace
